The benchmark's two stand-in task lists, the 10,000-line one and the 1,000-line one, each spell out the engine's task line format for themselves. They differ only in line count and stop location, so a change of format has to be made twice and one list can fall behind. Give the format a single home, with the text of both lists unchanged.

`TaskLines` and `ChooserTaskLines` both build a static string in an immediately invoked lambda. Each declares `made`, loops over `i`, appends one task line per pass and returns the result. The line has the same shape in both: the word `task`, the number, a quoted `worker` name, `scheduled last stopped at`, a location, and `in space 0`. Only two things vary: the number of lines, 10000 against 1000, and the location, which is a source position in one and an address in the other.

The duplication matters because this text imitates what the engine prints. `GuiTask::Parse` documents the form it accepts as a task line with id, quoted name, state, detail, location and an optional space, so the stand-ins have to follow that form. With two copies, someone who adapts one list to a new format can easily miss the other. That benchmark would then probably abort on a wrong count or measure lines the engine no longer prints. It is also hard to see at a glance that the location is the only intended difference between the two.

I want one function template, `MakeTaskLines`, that takes the count and a callable giving the location for each task number. A plain string parameter is not enough, because both locations depend on `i`. A flag choosing between source position and address would put knowledge of both benchmarks into the shared code. A more general line repeater that takes the whole line from its caller would remove the loops but leave the task format written twice, which is the part worth sharing. The program list has its own format, so I leave it alone.

The output must stay the same byte for byte. For `i` equal to 0, `TaskLines` now gives `task 0 "worker 0" scheduled last stopped at <main.c 1, 3 0> in space 0`. Under the new lines the callable returns `<main.c 1, 3 0>` and the template puts the same words around it, so the line is identical. At `i` equal to 400 the remainder wraps and the source line is 1 again, as before. For the chooser, `i` equal to 999 gives the location `0x80001999` both ways, because the decimal text of 1000 plus `i` still follows `0x8000`. The spaces around the location move into the shared pieces, and that is the one spot where a slip could change the text.

Both strings remain function-local statics, so each is still built once, on first use, and later calls return the same reference. The comment that says the text is made once, outside the measurement, therefore stays true, and the extra call per line falls in that one-time set-up. Nothing else has to change, since both functions keep their names and return types. The thing to pin down is the first and last line of each list and the two line counts, compared with today's text.

@@ -91,16 +91,20 @@
 }
 BENCHMARK(FailingCommandRequest)->Unit(benchmark::kMicrosecond);
 
+// `count` task lines as the engine prints them, task i stopped at the text that location(i) gives.
+template <class Location> std::string MakeTaskLines(int count, Location location) {
+    std::string made;
+    for (int i = 0; i < count; ++i)
+        made += "task " + std::to_string(i) + " \"worker " + std::to_string(i) +
+                "\" scheduled last stopped at " + location(i) + " in space 0\n";
+    return made;
+}
+
 // A stand-in `tasklines` that prints 10,000 task lines as the engine does (made once, outside the
 // measurement).
 const std::string &TaskLines() {
-    static const std::string text = [] {
-        std::string made;
-        for (int i = 0; i < 10000; ++i)
-            made += "task " + std::to_string(i) + " \"worker " + std::to_string(i) +
-                    "\" scheduled last stopped at <main.c " + std::to_string(i % 400 + 1) + ", 3 0> in space 0\n";
-        return made;
-    }();
+    static const std::string text = MakeTaskLines(
+        10000, [](int i) { return "<main.c " + std::to_string(i % 400 + 1) + ", 3 0>"; });
     return text;
 }
 void TaskLinesCommand() { DebugOutput(TaskLines()); }
@@ -274,13 +278,8 @@
     return text;
 }
 const std::string &ChooserTaskLines() {
-    static const std::string text = [] {
-        std::string made;
-        for (int i = 0; i < 1000; ++i)
-            made += "task " + std::to_string(i) + " \"worker " + std::to_string(i) +
-                    "\" scheduled last stopped at 0x8000" + std::to_string(1000 + i) + " in space 0\n";
-        return made;
-    }();
+    static const std::string text =
+        MakeTaskLines(1000, [](int i) { return "0x8000" + std::to_string(1000 + i); });
     return text;
 }
 void ProgramListCommand() { DebugOutput(ProgramLines()); }
